The page benchmarks only ever time the simulation page as it is at start-up, with the robot's trail hidden. A user who turns on "Pokaż ślad" gets a redraw that also shows the path since "Start", and no figure here says what that costs or how it grows as the run gets longer. Please measure the simulation page redraw with short, medium and full trails, and the running tick with a full trail, on the typical and busy scenes. Each result should state how much trail was really there. The existing benchmarks must keep their names and what they measure.

The benchmarks in this file stand for what the program repeats constantly, and the opening comment lists those things: the refresh redraw, the map page following the pointer, and the run's step every 200 ms. The trail is missing from that list. TForm1 has a TrailShown member that is false at start-up, and the benchmarks near the places I change never turn it on. The existing simulation page figures therefore describe a page without a trail, which is only one of the two ways a user can run it.

The gap matters because the trail is the one part of that page whose size grows with the length of the run. The track and the robot are fixed by the scene, but the trail can hold up to kTrailBound points, which is 20000. Its share of a redraw is probably proportional to the number of points, though how BitBtn5Click paints it still has to be checked. A slowdown there would leave every present figure untouched.

I need a trail of known length before the timed loop starts. Calling the step handler repeatedly during setup would work, but the form already offers ReplaySeededRun, which sends the robot back, starts it with a given seed and makes the run up to a given step with the trail on. With Engine::kDefaultSeed as the seed, the same scene and the same step count should give the same path every time, so figures from two builds remain comparable. The replay is setup and stays outside the measured time.

I choose three lengths for the plain redraw. At 200 ms a step, 300 steps are one minute of running and 3000 steps are ten minutes. The third length is kTrailBound itself, 20000 steps, a little over an hour, where the trail is as long as it can get. I take that last number from the constant instead of writing it out, so the benchmark follows the bound if it ever moves.

The step count alone does not prove what was drawn. A robot may drive off the map, and a trail out there is mostly clipped and cheap to draw, so a small figure could be mistaken for fast drawing. I therefore report two counters: the number of points the trail holds and how many of them satisfy onDrawnMap. Both are read after the timed loop and cost the measurement nothing.

A concrete case shows the difference. Today BitBtn5Click on the typical scene gives one time and says nothing about a trail. The new benchmark with 300 steps gives a time together with a trail counter. As Trail::step describes it, the first step begins a piece and adds its end, and each later step that starts where the trail ends adds one point, so I expect 301. If the robot is placed again along the way, further pieces add a few more points.

With 20000 steps the same arithmetic would give 20001 points, but the ring keeps the newest kTrailBound, so the counter should read 20000. That makes the counter a useful check on the setup as well. If it read far below the bound, the replay would not have produced the trail that the benchmark claims to measure.

The running tick needs more care, because each iteration makes a step and so lengthens the trail. If I started it at 300 steps and the library chose 10000 iterations, the trail would end near 10300 points, and the time would be an average over lengths that depend on the machine's speed. Starting at the bound avoids this: each step adds its point, the oldest one goes, and the length stays the same. The running tick is therefore measured only with a full trail.

Dropping the oldest point is also worth measuring for its own sake. Any scheme that draws only the newest piece of the trail has to deal with a tail that disappears at every step, and a redraw without steps can never show that cost. The two trail benchmarks thus answer different questions: how the redraw scales with length, and what a long run costs per tick.

ReplaySeededRun leaves the run timer off, while this benchmark claims to show a running robot. I switch the engine on after the replay and bring Timer2.enabled in line with engine.running(), since the form documents the one as a mirror of the other. The benchmark calls Timer2Timer itself, so no real timer is involved. switchOn does nothing for a held robot, and that is the right behaviour should the replay end on a stop.

Both trail benchmarks need the loop that repeat already contains, but repeat builds its own form from a scene alone and destroys it on return. I cannot pass it a form with a trail, nor read counters afterwards. I separate the loop so that it works on a form given to it, and repeat becomes the preparation followed by that loop. The handler call and ClobberMemory stay in the same order, so what the present benchmarks time does not change.

Timer2TimerRunning gets the same treatment. Its loop body is one step, one refresh tick, and the question after each whether the document is modified. I make that body a function used by the benchmark with the trail and the one without it, so the two figures differ by their setup and not by an accidental difference in the events. Copying the four calls would be shorter to write, but the copies could drift apart, and the comparison is the reason for having both.

I use the typical and busy scenes only. The other variants of the simulation redraw here, after an edit for instance, are registered for the same two. An empty scene has little to drive its robot, so its trail would probably be a heap of points in one place, which says little about drawing a path. The new entries have names of their own, so a filter on an exact existing name still selects what it did, although a loose pattern such as BitBtn5Click now matches the trail entries too.

There is no result to assert in a benchmark, so what needs checking is the counters. A run of the new entries should show a trail close to the step count for the two shorter lengths and exactly the bound for the full one, also after the running tick has made its own steps. It should also show a fair number of points on the map. If that number turned out near zero for a scene, its time would describe clipping, and the scene or the seed would need another look.

@@ -1,9 +1,15 @@
 // What the program does again and again: the refresh cycle redraws the visible page up to 40
 // times a second, the map page repaints on every pointer move while a cell tool is chosen, and
-// a run steps every 200 ms.
+// a run steps every 200 ms. With "Pokaż ślad" on, each redraw of the simulation page shows the
+// run's trail as well.
 #include <benchmark/benchmark.h>
 
+#include <cstddef>
+#include <cstdint>
+
 #include "bench/bench_scenes.h"
+#include "engine/run_record.h"
+#include "engine/trail.h"
 #include "map/map_editor.h"
 #include "ui/form.h"
 
@@ -11,15 +17,47 @@
 
 namespace {
 
-/// Calls one handler of a prepared form over and over.
+/// Calls one handler of a form prepared by the caller over and over.
+template <class Handler>
+void repeatOn(benchmark::State& state, TForm1& form, Handler handler) {
+    for (auto _ : state) {
+        handler(form);
+        benchmark::ClobberMemory();
+    }
+}
+
+/// Calls one handler of a form holding the scene over and over.
 template <class Handler>
 void repeat(benchmark::State& state, Scene scene, Handler handler) {
     TForm1 form;
     prepareForm(form, scene);
-    for (auto _ : state) {
-        handler(form);
-        benchmark::ClobberMemory();
-    }
+    repeatOn(state, form, handler);
+}
+
+/// The runs whose trails are measured, in steps: a minute and ten minutes at 200 ms a step, and
+/// one that fills the trail to its bound.
+constexpr std::int64_t kMinuteSteps = 300;
+constexpr std::int64_t kTenMinuteSteps = 3000;
+constexpr std::int64_t kFullTrailSteps = static_cast<std::int64_t>(kTrailBound);
+
+/// A form holding the scene, the simulation page in front, after a run of `steps` steps with its
+/// trail shown. The seed is fixed, so the path is the same every time; drawn once to be warm.
+void prepareTrail(TForm1& form, Scene scene, std::int64_t steps) {
+    prepareForm(form, scene);
+    form.TabbedNotebook1Change(kSimulationPage);
+    form.ReplaySeededRun(Engine::kDefaultSeed, static_cast<std::uint64_t>(steps));
+    form.BitBtn5Click();
+}
+
+/// Reports the points the trail holds and how many of them lie on the drawn map: a trail that
+/// left the map is mostly clipped, and its figure says little about drawing.
+void countTrail(benchmark::State& state, const TForm1& form) {
+    const Trail& trail = form.engine.record().trail();
+    std::size_t onMap = 0;
+    for (std::size_t i = 0; i < trail.size(); ++i)
+        if (onDrawnMap(trail.point(i).x, trail.point(i).y)) ++onMap;
+    state.counters["trail"] = static_cast<double>(trail.size());
+    state.counters["on_map"] = static_cast<double>(onMap);
 }
 
 void BitBtn2Click(benchmark::State& state, Scene scene) {
@@ -60,6 +98,15 @@
     });
 }
 
+// The page redrawn with the trail of a run of the given number of steps on it; no step is made
+// between the redraws, so the trail keeps its length.
+void BitBtn5ClickTrail(benchmark::State& state, Scene scene) {
+    TForm1 form;
+    prepareTrail(form, scene, state.range(0));
+    repeatOn(state, form, [](TForm1& f) { f.BitBtn5Click(); });
+    countTrail(state, form);
+}
+
 // The "Linia" tool chosen, the pointer moving over the map without a button held.
 void Image2MouseMoveCellTool(benchmark::State& state, Scene scene) {
     TForm1 form;
@@ -137,17 +184,30 @@
 
 // One tick of a running robot as the window makes it: the run timer's step and the refresh
 // tick's sensing and redraw, each event followed by the question whether the work is modified.
+void runTick(TForm1& form) {
+    form.Timer2Timer();
+    benchmark::DoNotOptimize(form.document.modified(form.engine));
+    form.Timer1Timer();
+    benchmark::DoNotOptimize(form.document.modified(form.engine));
+}
+
 void Timer2TimerRunning(benchmark::State& state, Scene scene) {
     TForm1 form;
     prepareForm(form, scene);
     form.document.keep("", form.engine);
-    for (auto _ : state) {
-        form.Timer2Timer();
-        benchmark::DoNotOptimize(form.document.modified(form.engine));
-        form.Timer1Timer();
-        benchmark::DoNotOptimize(form.document.modified(form.engine));
-        benchmark::ClobberMemory();
-    }
+    repeatOn(state, form, runTick);
+}
+
+// The same tick with a full trail shown. Every step adds a point and drops the oldest, so the
+// trail keeps its length however many ticks are measured; a shorter one would grow meanwhile.
+void Timer2TimerRunningTrail(benchmark::State& state, Scene scene) {
+    TForm1 form;
+    prepareTrail(form, scene, kFullTrailSteps);
+    form.engine.switchOn();  // the replay leaves the run timer off
+    form.Timer2.enabled = form.engine.running();
+    form.document.keep("", form.engine);
+    repeatOn(state, form, runTick);
+    countTrail(state, form);
 }
 
 }  // namespace
@@ -168,6 +228,10 @@
 BENCHMARK_CAPTURE(BitBtn5ClickTurned, busy, Scene::kBusy);
 BENCHMARK_CAPTURE(BitBtn5ClickAfterEdit, typical, Scene::kTypical);
 BENCHMARK_CAPTURE(BitBtn5ClickAfterEdit, busy, Scene::kBusy);
+BENCHMARK_CAPTURE(BitBtn5ClickTrail, typical, Scene::kTypical)
+    ->ArgName("steps")->Arg(kMinuteSteps)->Arg(kTenMinuteSteps)->Arg(kFullTrailSteps);
+BENCHMARK_CAPTURE(BitBtn5ClickTrail, busy, Scene::kBusy)
+    ->ArgName("steps")->Arg(kMinuteSteps)->Arg(kTenMinuteSteps)->Arg(kFullTrailSteps);
 BENCHMARK_CAPTURE(Image2MouseMoveCellTool, empty, Scene::kEmpty);
 BENCHMARK_CAPTURE(Image2MouseMoveCellTool, typical, Scene::kTypical);
 BENCHMARK_CAPTURE(Image2MouseMoveCellTool, busy, Scene::kBusy);
@@ -179,5 +243,7 @@
 BENCHMARK_CAPTURE(Timer1TimerIdleModified, busy, Scene::kBusy);
 BENCHMARK_CAPTURE(Timer2TimerRunning, typical, Scene::kTypical);
 BENCHMARK_CAPTURE(Timer2TimerRunning, busy, Scene::kBusy);
+BENCHMARK_CAPTURE(Timer2TimerRunningTrail, typical, Scene::kTypical);
+BENCHMARK_CAPTURE(Timer2TimerRunningTrail, busy, Scene::kBusy);
 
 }  // namespace vemrik::bench
